The site walk can be cancelled while it runs, and it can tell the caller each page as soon as it is found. The walk tests cover neither: they pass only a folder and a pattern and look only at the returned lists. A walk that ignored its cancel flag, or left out a page when telling the caller, would go unnoticed. Please cover both. The pages told should match the pages returned and arrive on the calling thread, a missing top folder should tell none, and a cancelled walk should stop with what it has found.

The two existing walk tests call `WalkSite` with a top folder and a `FilePattern` and nothing else. The first compares `files.pages` with a list of four paths, and the second passes `/nonexistent-pcorn-site` and expects no pages and one problem. Both look at the result only after the walk has finished, so nothing that happens during the walk is checked.

`SiteWalk.h` offers more than that. `WalkSite` takes an optional pointer to a `std::atomic<bool>` and promises to stop early, with what was found so far, once the flag turns true. A second overload also takes an `onPage` function, which is called for each page as soon as it is found, on the caller's thread. These are documented promises that a caller can build on, for example to read pages while the walk goes on, so they deserve tests as much as the returned lists do.

For the told pages I want a small helper, `ToldPages`, which walks a folder with the default pattern, collects what `onPage` receives and returns it sorted. The sorting matters. The header promises name order for the returned `pages`, but it says nothing about the order in which pages are told. A test that demanded name order from the callback would pin down something the interface does not offer, and it could fail after a harmless change to the walk.

The first walk test already builds a site with links, a loop and a pipe, so it is the best place to compare the two ways of getting pages. Its `expected` list is `A.HTM`, `alias.htm`, `b.html` and `sub/c.htm`, all under the same root. `std::sort` compares bytes, which puts `A` before `a`, then `b`, then `s`, so the sorted told pages can be compared with `expected` directly. I keep the existing walk and its comparison and add a second walk over the same folder, so the call with two arguments stays tested.

That second walk also gets the top folder with the added slash. If the walk told a path with a doubled slash, or told the linked page under its target's name, the comparison would fail. The same goes for a page told twice, because the helper keeps duplicates. With the present checks, `b.html` could be missing from the callback and the test would still pass, since it reads only `files.pages`. With the new check, three told paths against four expected ones is a failure.

The thread promise is cheap to check inside the same helper. It records `std::this_thread::get_id()` before the walk and compares it on every call. I use `EXPECT_EQ` there because the `ASSERT_` macros return only from the enclosing function, which here is the callback, so the walk would go on all the same. The missing top folder gets a check through the same helper: it has no pages to return, so `ToldPages` must come back empty for it.

Cancelling needs its own site. I put one page in each of three folders: `a/1.htm`, `b/2.htm` and `c/3.htm`. A walk with the flag at false must still return three pages, which shows that merely passing a flag does not cut the result short. Then a walk whose callback sets the flag on its first page must tell exactly one page and return that same page. I do not name the page, because the order of discovery is not promised. Setting the flag from the callback makes the moment of cancelling certain, whereas a second thread would make the test depend on timing.

Spreading the pages over folders is deliberate. I have not checked whether the walk looks at the flag before each entry or only when it enters a folder, and the header does not say. With three pages in a single folder, a walk that checks per folder might tell all three, and the test would be judging a detail. With one page per folder, both ways should stop after the first page, while a walk that ignores the flag tells three and fails.

The flag is still true after that walk, so a further walk with it covers the case of being cancelled before the start. Nothing has been found by then, so `pages` must be empty. I leave `problems` alone in the cancelled walks, because the header does not say whether stopping early is itself recorded there. The new code needs `<algorithm>`, `<atomic>` and `<thread>`, and the comment at the top of the file should mention these checks too, since it describes what the walk tests cover.

@@ -2,15 +2,36 @@
  * Checks which names a file pattern accepts and what a walk of a site folder returns. The walk
  * tests build real folders on disk, pass the top folder and a pattern to WalkSite, and compare its
  * two results: the pages found and the problems, each a path with a reason. Links, a pipe and a
- * missing top folder show which entries end up in which list.
+ * missing top folder show which entries end up in which list. The pages told while a walk goes on
+ * are checked as well, and that a walk stops once it is cancelled.
  */
 #include "SiteFixture.h"
 
 #include "site/SiteWalk.h"
 
+#include <algorithm>
+#include <atomic>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace pcorn;
+
+namespace {
+
+// The pages a walk from top tells while it runs, sorted, as only the returned list promises an
+// order. Each page must be told on the calling thread.
+std::vector<std::string> ToldPages(const std::string& top) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> told;
+    WalkSite(top, FilePattern(kDefaultSitePattern), nullptr, [&](const std::string& page) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        told.push_back(page);
+    });
+    std::sort(told.begin(), told.end());
+    return told;
+}
+
+} // namespace
 
 TEST(FilePatternTest, MatchesNamesWithoutCaseOfLetters) {
     // Patterns are separated by semicolons, blanks around them do not count, and an empty list
@@ -39,6 +60,7 @@
 
 // Pages in name order, folders below included; symbolic links followed only
 // inside the site and each folder entered once; what cannot be used listed.
+// The pages told on the way are the same as those returned.
 TEST(WalkSiteTest, ListsPagesInsideTheSiteOnly) {
     SiteFolder outside;
     outside.write("secret.htm", "x");
@@ -61,6 +83,7 @@
     std::vector<std::string> expected = {site.path("A.HTM"), site.path("alias.htm"),
                                          site.path("b.html"), site.path("sub/c.htm")};
     EXPECT_EQ(files.pages, expected);
+    EXPECT_EQ(ToldPages(site.root() + "/"), expected);
 
     std::map<std::string, std::string> problems;
     for (const SiteProblem& p : files.problems)
@@ -74,9 +97,35 @@
     EXPECT_FALSE(problems[site.path("pipe.htm")].empty());
 }
 
+// One page to a folder, so that a walk that stops after its first page leaves folders unread.
+TEST(WalkSiteTest, StopsOnceCancelled) {
+    SiteFolder site;
+    site.write("a/1.htm", "x");
+    site.write("b/2.htm", "x");
+    site.write("c/3.htm", "x");
+    const FilePattern pattern(kDefaultSitePattern);
+
+    // A flag that stays false cuts nothing short.
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(WalkSite(site.root(), pattern, &cancel).pages.size(), 3u);
+
+    // Which page comes first is not promised, only that it is the last one.
+    std::vector<std::string> told;
+    SiteFiles files = WalkSite(site.root(), pattern, &cancel, [&](const std::string& page) {
+        told.push_back(page);
+        cancel = true;
+    });
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(files.pages, told);
+
+    // The flag is still set: a walk cancelled before it starts finds nothing.
+    EXPECT_TRUE(WalkSite(site.root(), pattern, &cancel).pages.empty());
+}
+
 TEST(WalkSiteTest, AMissingTopFolderIsAProblem) {
     SiteFiles files = WalkSite("/nonexistent-pcorn-site", FilePattern(kDefaultSitePattern));
     EXPECT_TRUE(files.pages.empty());
+    EXPECT_TRUE(ToldPages("/nonexistent-pcorn-site").empty());
     ASSERT_EQ(files.problems.size(), 1u);
     EXPECT_EQ(files.problems[0].path, "/nonexistent-pcorn-site");
 }
